Japanese mail written on Windows often carries characters such as ① or 髙 inside ISO-2022-JP. One of them makes the whole text count as invalid, so it isn't decoded at all. Such text should convert to UTF-8 with those characters intact, while genuinely broken input is still refused.

ToUtf8 gives up as soon as converter.Step returns a non-zero errno. For Encoding::Iso2022Jp that is too strict, because iconv's ISO-2022-JP knows JIS X 0208 only, whereas Windows mail programs also put NEC row 13 and the NEC-selected IBM characters into the same two-byte codes. Take ESC $ B, 0x2D 0x21, ESC ( B, which is a lone ①. Step stops at 0x2D and the caller gets std::nullopt. The fml notice reader then falls back to the raw bytes, so one such character leaves the whole text undecoded.

I could ask iconv for a Microsoft variant of ISO-2022-JP instead, but not every iconv probably has one, and a missing name would make the converter invalid for all Japanese mail. CP932 already covers these characters, and ToJis shows the fixed arithmetic between JIS and Shift_JIS. So I add the reverse, FromJis, and use it only at the place where Step stops. CP932 then decides whether the character exists, which avoids keeping a table here. For ①, 0x2D 0x21 becomes 0x87 0x40 and the result is "①". For 髙, 0x7C 0x62 becomes 0xEE 0xE0, which also decodes.

FromJis needs no separate record of the shift state. Plain ASCII never stops the converter, so a stop at a byte from 0x21 to 0x7E means it is reading two-byte codes. A truncated pair, a stray high byte or a broken escape sequence makes FromJis return an empty string, and a cell that CP932 doesn't assign fails in the nested ToUtf8 call. Both still end in std::nullopt. The nested call can't recurse further, because it passes Encoding::Cp932. After a recovered character the same Converter continues, so its shift state should carry over, just as Cp932ToUtf8 resumes after a bad byte.

The other encodings keep failing at the first bad sequence, and sending stays strict because the IsJisX0208Lead check in Cp932ToIso2022Jp is untouched. Tests should pin down ① and 髙 with ordinary kanji on both sides, a return to ASCII afterwards, an unassigned cell such as 0x2D 0x7E, and a pair cut after its first byte.

@@ -129,6 +129,16 @@
                                     (trail - (trail < 0x7F ? 0x1F : 0x20)));
 }
 
+// The reverse of ToJis: the Shift_JIS character whose two-byte JIS code starts the text, empty
+// when the text does not start with such a code.
+std::string FromJis(std::string_view jis) {
+  if (jis.size() < 2 || !IsAsciiGraphic(jis[0]) || !IsAsciiGraphic(jis[1])) return {};
+  const int row = jis[0] - 0x21;
+  const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const int trail = jis[1] + (row % 2 == 1 ? 0x7E : jis[1] < 0x60 ? 0x1F : 0x20);
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 }  // namespace
 
 Cp932Encoding Utf8ToCp932(std::string_view utf8) {
@@ -185,7 +195,18 @@
   const char* in = text.data();
   size_t left = text.size();
   std::string utf8;
-  if (converter.Step(in, left, utf8) != 0) return std::nullopt;
+  while (converter.Step(in, left, utf8) != 0) {
+    // Mail from Windows carries Windows' own characters (NEC row 13, the IBM extensions) in
+    // ISO-2022-JP too. iconv stops at them there, but knows them in CP932.
+    const std::string extension =
+        encoding == Encoding::Iso2022Jp ? FromJis({in, left}) : std::string();
+    if (extension.empty()) return std::nullopt;
+    const std::optional<std::string> character = ToUtf8(extension, Encoding::Cp932);
+    if (!character) return std::nullopt;
+    utf8 += *character;
+    in += 2;
+    left -= 2;
+  }
   // A stateful encoding (ISO-2022-JP) must end in its initial state: flush it.
   char buffer[16];
   char* dst = buffer;
